Stop combining marks from being drawn over output that is not part of their text. A nonspacing or enclosing mark that starts the text, or that follows a character we replaced, is copied as it is. The terminal then puts it on the last digit of our escape, on the indent, or on whatever was printed before the text. In the JSON document the same happens after a quotation mark or a JSON escape. Such marks should appear as escapes, like other characters without width. Marks that follow an ordinary printable character must stay as they are, and JSON values must not change.

The loop in `rewritten()` decides about each code point on its own. If `isPrintable(code)` is true, the code point joins the pending run, which is later converted to UTF-8 in one piece. If it is false, the pending run is flushed and the appender writes a replacement. Nothing in that decision looks at what stands before the code point in the output.

For combining marks that is not enough. `QChar::isPrint()` accepts a nonspacing mark such as U+0301, and rightly so, because after an "e" it is part of a visible letter. But a mark takes no cell of its own and is drawn over whatever precedes it. When the preceding character has just been replaced, the mark lands on the replacement, and when the mark is first in the text, it lands on whatever the caller printed before. The header promises that characters without width are rewritten, and a mark without a base character is exactly that.

Take `line()` with U+0007, U+0301 and "x". At present U+0007 becomes `\x07`, and then U+0301 and "x" are copied, so the accent sits on the digit 7 of the escape. With the new condition the result is `\x07\u0301x`, which is readable and shows what the text holds. Ordinary text can cause this too: Bengali writes U+09B0, U+200D, U+09CD, U+09AF, where the joiner U+200D is a format character and is replaced. The mark U+09CD then hangs on the "d" of `\u200d`. Afterwards the middle of that text reads `\u200d\u09cd`, between two untouched letters.

Rejecting marks in `isPrintable()` would be simpler, but it would be wrong. It would turn every decomposed accent and many vowel signs into escapes, even where they display well. The decision needs the context, and the loop already has it: the span from `printed` to `at` holds the printable characters since the last replacement. If that span is empty, the mark has nothing of its own text to sit on. So I keep `isPrintable()` as it is and add a second reason to call the appender.

Several marks in a row need no extra handling. Once the first one is replaced, `printed` moves to `next`, so the run is empty again when the second one arrives, and that one is replaced as well. A text of U+0301 and U+0302 alone becomes `\u0301\u0302`. A space counts as a base, because a space followed by a mark is the usual way to show a mark by itself.

I limit the rule to `Mark_NonSpacing` and `Mark_Enclosing`. Spacing marks have a width, so they do not belong to the characters the header describes, and they stay as they are. The check returns early below U+0300, where no such mark exists, so ASCII and Latin-1 text needs no additional category look-up. Printable text from U+0300 up pays for one more look-up per character, which I accept in exchange for keeping the two questions separate.

JSON needs a stricter idea of a base. The report code passes in a serialised `QJsonDocument`, so a string value that starts with U+0301 has the opening quotation mark before it. That quotation mark is printable, the run is not empty, and the plain rule would leave the accent on the quote. The same holds for a value with a line feed followed by a mark: the serialiser writes a backslash and an "n", and the accent lands on that "n". Therefore `json()` gets its own predicate, passed next to its appender in the same style.

That predicate refuses a run that ends in a quotation mark or in an escape. The escape is either one character after its backslash or a "u" with four digits. To recognise it I count the backslashes before the character: an odd number means the last one starts an escape, while an even number is only pairs that each stand for one backslash. So a mark after `\\n`, which is a literal backslash and an "n", still sits on the "n" and is kept. A run cannot begin inside an escape of a valid document, so looking at the run alone suffices.

Escaping a mark there does not alter the document's values, because a mark can occur only inside a string, and there `\u0301` and the character itself mean the same. The comment at the top says that the three functions differ only in their appender. That stops being true, so it has to be reworded, as does the comment on the appender type, which mentions only unprintable characters.

Tests should pin down a mark at the start, after a replaced character, after a kept line feed in `lines()`, and two in a row. For `json()` they should cover a mark after the opening quote, after `\n`, after `\u001b` and after `\\n`, and parse the result to compare values. A counterpart with "e" followed by U+0301 must come out unchanged from all three functions.

@@ -1,8 +1,10 @@
 /*
  * Rewrites text for a terminal. rewritten() walks the UTF-16 text one code point at a time and
  * copies each run of printable characters in one piece. It hands each unprintable code point to an
- * appender, which is given the rest of the text as well. line(), lines() and json() differ only in
- * their appender: an escape, a kept line break, or a JSON escape. The result is always UTF-8.
+ * appender, which is given the rest of the text as well. A combining mark without a character to
+ * sit on goes to the appender too. line(), lines() and json() differ in their appender: an escape,
+ * a kept line break, or a JSON escape. json() also differs in what a mark can sit on. The result is
+ * always UTF-8.
  */
 #include "base/terminal_text.h"
 
@@ -12,7 +14,12 @@
 
 namespace {
 
-// Appends the replacement of the unprintable character `code`, the first of `rest`.
+// Says whether a mark right after `run`, the printable characters since the last replacement, has a
+// character of its own text to sit on.
+using CarriesMark = bool (*)(QStringView run);
+
+// Appends the replacement of `code`, the first character of `rest`, which is unprintable or a mark
+// without a character to sit on.
 using AppendUnprintable = void (*)(QByteArray& utf8, char32_t code, QStringView rest);
 
 bool isPrintable(char32_t code)
@@ -24,6 +31,39 @@
     // Line and paragraph separators are rejected in addition to what isPrint() rejects.
     return QChar::isPrint(code) && category != QChar::Separator_Line &&
            category != QChar::Separator_Paragraph;
+}
+
+// Finds the marks that take no cell of their own and are drawn over the character before them.
+bool isMark(char32_t code)
+{
+    // U+0300 is the first of them, so ASCII and Latin-1 are decided without a look-up.
+    if (code < 0x300) { return false; }
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+bool carriesMarkInText(QStringView run)
+{
+    // Without a run, the mark would be drawn over a replacement or over the caller's own output.
+    return !run.isEmpty();
+}
+
+// Says whether an escape's backslash stands right before the character at `index`.
+bool isEscaped(QStringView json, qsizetype index)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < index && json[index - 1 - backslashes] == u'\\') { ++backslashes; }
+    // An even number consists of pairs, each of which stands for one backslash.
+    return backslashes % 2 != 0;
+}
+
+bool carriesMarkInJson(QStringView run)
+{
+    // Quotation marks and escapes are the document's notation, not characters of the string.
+    if (run.isEmpty() || run.endsWith(u'"')) { return false; }
+    const qsizetype last = run.size() - 1;
+    // An escape ends with the character after its backslash, or four digits later in \u001b.
+    return !isEscaped(run, last) && !(isEscaped(run, last - 4) && run[last - 4] == u'u');
 }
 
 char32_t firstCodePoint(const char16_t* unit, const char16_t* end)
@@ -40,7 +80,7 @@
 }
 
 // Converts printable stretches as a whole: a service's text may have a hundred million characters.
-QByteArray rewritten(QStringView text, AppendUnprintable appendUnprintable)
+QByteArray rewritten(QStringView text, AppendUnprintable appendUnprintable, CarriesMark carriesMark)
 {
     QByteArray utf8;
     const char16_t* const end = text.utf16() + text.size();
@@ -49,10 +89,11 @@
         const char32_t code = firstCodePoint(at, end);
         // Moves past two units for a code point above U+FFFF and past one otherwise.
         const char16_t* const next = at + unitCount(code);
-        if (!isPrintable(code)) {
+        const QStringView run(printed, at);
+        if (!isPrintable(code) || (isMark(code) && !carriesMark(run))) {
             // The pending printable run is converted before the replacement, so the order stays
             // the same.
-            if (at != printed) { utf8.append(QStringView(printed, at).toUtf8()); }
+            if (!run.isEmpty()) { utf8.append(run.toUtf8()); }
             appendUnprintable(utf8, code, QStringView(at, end));
             // The next printable run starts after the character just replaced.
             printed = next;
@@ -117,17 +158,17 @@
 
 QByteArray line(QStringView text)
 {
-    return rewritten(text, appendEscape);
+    return rewritten(text, appendEscape, carriesMarkInText);
 }
 
 QByteArray lines(QStringView text)
 {
-    return rewritten(text, appendLineOrEscape);
+    return rewritten(text, appendLineOrEscape, carriesMarkInText);
 }
 
 QByteArray json(QStringView document)
 {
-    return rewritten(document, appendJsonEscape);
+    return rewritten(document, appendJsonEscape, carriesMarkInJson);
 }
 
 }  // namespace terminaltext
